The continue popup tests mostly stop once the store, the free-coins offer or the video hands control back. They check that the popup is still open, but not that the player can still buy the five moves from it. The check that a player with enough coins gets no free-coins offer also runs without any video service, so it proves little. Please cover what follows an unfinished detour: declined and accepted free coins, a dismissed no-internet alert, and a skipped, missing or still-playing video. A popup that returns unable to sell would strand the player.

The continue popup sends the player on detours: to the store, to the free-coins offer, and to a rewarded video. The tests follow each detour up to the moment it ends and then check little more than `IsPopupOpen("ContinuePopup")` and an empty `results`. That shows the popup has not closed. It does not show that the popup is on top or that its price button still works.

The weakest check is in the test where coins are bought in the store. It starts with `WakeWallet(149)`, opens the popup, and later expects `freeCoins->params.empty()` with the remark that there are enough coins now. The test never starts an advertising manager, though. The free-coins offer depends on a video being ready, so without a manager the offer stays away whatever the balance is. The check passes for a reason other than the one its comment gives.

Concretely, the wallet goes from 149 to 649 in that test. If the handler ignored the balance and offered free coins to everybody with a video ready, the present lines would still pass, because no video is ready. With `AddAds(true)` in place and `IsRewardVideoAvailable()` asserted first, the same mistake would put one entry in `freeCoins->params` and the expectation would fail. I expect the handler to compare the balance with the price, because the comment says so, but this should confirm it.

The store test with the three advertising combinations has the other gap. In its offered case it ends with the free-coins popup still on the stack, so nothing says what happens when the player turns the offer down. I want the loop to close the offer, see the continue popup on top with no result, and then buy the moves. In the cases without an offer it should go straight to that last part.

There is a timing detail here. The store takes some frames to close and the offer then takes some frames to show, and `Scene::ClosePopup` refuses a close while a popup is still showing. The 50 frames already in the loop are enough for the offer to be entered, but perhaps not for its animation to finish. I therefore run 50 more before `CloseWith`, so the test does not depend on the exact animation lengths.

The price is 150 coins, so in that loop I raise the wallet from 10 to 160 after the detour and expect one press to leave 10. A popup that came back with dead input, or with some guard still set from the detour, passes the present checks and fails this one. Topping up the wallet at this point is only a way to make the button meaningful. It does not pretend that the detour paid anything.

The accepted offer deserves a test of its own, because there the balance changes underneath another popup. Starting from 10 coins, a gain of 140 must show as "150" at once, and after the offer closes one press must pay and leave 0. A gain of 139 shows "149", so the press must open the store a second time, leave 149 coins and give no result. These two values sit on either side of the price and pin down that the press uses the fresh balance.

In that test I also check that closing the offer decides nothing by itself. Even when the player ends up with exactly the price, the popup must wait for a press and must not spend the coins on its own. The store path already behaves this way, with the second press paying, so I expect the same from the free-coins path.

In the video test, each case with an empty expected result ends with the popup open. Three kinds of case end that way: no internet, no advertising manager, and a skipped video. After the existing checks I let each of them continue to a purchase from exactly 150 coins down to 0. The no-internet case has one extra step, because the alert lies on top and must be dismissed before the popup can be expected there.

The existing outcomes only show a video that has already finished by the time the test looks. The mediation stand-in also offers `Hold`, which keeps the video on screen until `FinishHeldShow`, and this is the state a real player spends the most time in. While the video is held, the popup must stay open with no result. Ending it as watched must give `kAddThree` and close the popup, and ending it as skipped must leave the popup ready to sell.

I give that test 500 coins where the video table uses 0. An empty wallet cannot reveal a video that wrongly costs something, whereas a full one can. After either ending the balance must still be 500, and in the skipped case the press that follows must leave 350. I do not assert that input is locked during the hold, because that is probably the handler's choice and nothing in these tests promises it. I only require that no lock remains afterwards.

The steps after each detour are the same, so I put them in two fixture members. `ExpectOnTopAndUndecided` checks the top popup and the empty results, and `ExpectPressPays` taps the price button, waits, and checks the balance, the single `kAddFive` and the closed popup. The store purchase test can use both in place of its own lines. It keeps each of its checks and gains the empty-results check before the press and the closed popup after it.

I considered turning the loops into value-parameterised tests, so that the fixture would be rebuilt by the framework and not by explicit `TearDown` and `SetUp` calls. That would change the shape of working tests without checking anything more, and the gap here is in coverage. The two new tests therefore use the same loop with a trace per case, and an assertion that returns early still gets the normal `TearDown`.

I leave out outcomes whose handling is not settled by what the tests already establish, such as a video that fails to display or a reward that is reported after the close. Those depend on how the advertising manager reports them, and that would have to be checked before anything is expected. What I do pin down follows from rules already in place: the price of 150, the balance that follows the wallet, and the popup that closes on a video only when it is rewarded.

@@ -30,6 +30,19 @@
     }
     void OpenContinue() { Open("ContinuePopup", rt::Value(int32_t{0})); }
     static std::string Balance() { return Text("ContinuePopup", "body/coinCount"); }
+    // The popup is on top, where the player can reach it, and has given no result yet.
+    void ExpectOnTopAndUndecided() {
+        EXPECT_EQ(Scene::CurrentPopup(), Scene::FindPopupMember("ContinuePopup"));
+        EXPECT_TRUE(results.empty());
+    }
+    // One press on the price buys the five moves, leaves `left` coins and closes the popup.
+    void ExpectPressPays(int32_t left) {
+        Tap("ContinuePopup", "body/btnOK");
+        Frames(50);
+        EXPECT_EQ(Coins(), left);
+        EXPECT_EQ(Ints(results), std::vector<int32_t>{kAddFive});
+        EXPECT_FALSE(Scene::IsPopupOpen("ContinuePopup"));
+    }
 
     rt::Ref<plk::test::RecordingPopup> store, freeCoins, alert;
 };
@@ -81,6 +94,9 @@
 
 TEST_F(ContinuePopupTest, CoinsBoughtInTheStoreShowAtOnceAndTheSecondPressPays) {
     WakeWallet(149);
+    // With a video ready, only the coins can keep the free-coins offer away.
+    rt::Ref<API::Ads::AdManager> ads = AddAds(true);
+    ASSERT_TRUE(ads->IsRewardVideoAvailable());
     OpenContinue();
     Tap("ContinuePopup", "body/btnOK");
     Frames(50);
@@ -89,12 +105,9 @@
     EXPECT_EQ(Balance(), "649");
     ASSERT_TRUE(store->CloseWith(true));
     Frames(50);
-    EXPECT_TRUE(freeCoins->params.empty());  // enough coins now
-    EXPECT_EQ(Scene::CurrentPopup(), Scene::FindPopupMember("ContinuePopup"));
-    Tap("ContinuePopup", "body/btnOK");
-    Frames(50);
-    EXPECT_EQ(Coins(), 499);
-    EXPECT_EQ(Ints(results), std::vector<int32_t>{kAddFive});
+    EXPECT_TRUE(freeCoins->params.empty());  // a video is ready, but the coins are enough now
+    ExpectOnTopAndUndecided();
+    ExpectPressPays(499);
     // Closed, it no longer follows the wallet.
     Vornhale::Wallet::Gain("coin", 1, "x");
     EXPECT_EQ(Balance(), "499");
@@ -123,6 +136,56 @@
         EXPECT_EQ(freeCoins->params.size(), c.offered ? 1u : 0u);
         EXPECT_TRUE(Scene::IsPopupOpen("ContinuePopup"));
         EXPECT_TRUE(results.empty());
+        if (c.offered) {
+            Frames(50);  // the offer opens after the store has closed: let it finish showing
+            ASSERT_EQ(Scene::CurrentPopup(), freeCoins->gameObjectRef());
+            ASSERT_TRUE(freeCoins->CloseWith(false));
+            Frames(50);
+        }
+        // Offer declined or never made: the popup still sells.
+        ExpectOnTopAndUndecided();
+        SetCoins(160);
+        ExpectPressPays(10);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ContinuePopupTest, FreeCoinsShowAtOnceAndTheNextPressPaysOrOpensTheStoreAgain) {
+    struct Case {
+        int32_t gained;
+        const char* shown;
+        bool pays;
+    } cases[] = {{140, "150", true}, {139, "149", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gained);
+        WakeWallet(10);
+        rt::Ref<API::Ads::AdManager> ads = AddAds(true);
+        ASSERT_TRUE(ads->IsRewardVideoAvailable());
+        OpenContinue();
+        Tap("ContinuePopup", "body/btnStore");
+        Frames(50);
+        ASSERT_TRUE(store->CloseWith(false));
+        Frames(100);  // the store closes, then the offer opens
+        ASSERT_EQ(Scene::CurrentPopup(), freeCoins->gameObjectRef());
+        Vornhale::Wallet::Gain("coin", c.gained, "free");
+        EXPECT_EQ(Balance(), c.shown);
+        ASSERT_TRUE(freeCoins->CloseWith(true));
+        Frames(50);
+        // The coins alone decide nothing; the player has to press.
+        ExpectOnTopAndUndecided();
+        EXPECT_EQ(Coins(), 10 + c.gained);
+        EXPECT_EQ(store->params.size(), 1u);
+        if (c.pays) {
+            ExpectPressPays(0);
+        } else {
+            Tap("ContinuePopup", "body/btnOK");
+            Frames(50);
+            EXPECT_EQ(store->params.size(), 2u);
+            EXPECT_EQ(Scene::CurrentPopup(), store->gameObjectRef());
+            EXPECT_EQ(Coins(), 149);
+            EXPECT_TRUE(results.empty());
+        }
         TearDown();
         SetUp();
     }
@@ -158,6 +221,46 @@
         EXPECT_EQ(alert->params.size(), c.alerts);
         EXPECT_FALSE(Scene::IsLocked());
         EXPECT_EQ(Scene::IsPopupOpen("ContinuePopup"), c.results.empty());
+        if (c.results.empty()) {
+            if (c.alerts > 0) {
+                ASSERT_TRUE(alert->CloseWith(false));
+                Frames(50);
+            }
+            // No reward, but the popup still sells.
+            ExpectOnTopAndUndecided();
+            SetCoins(150);
+            ExpectPressPays(0);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ContinuePopupTest, AVideoStillPlayingDecidesNothingUntilItEnds) {
+    for (AdShowOutcome end : {AdShowOutcome::Complete, AdShowOutcome::Skip}) {
+        const bool watched = end == AdShowOutcome::Complete;
+        SCOPED_TRACE(watched ? "watched" : "skipped");
+        rt::Reachability::Set(rt::NetworkReachability::ReachableViaLocalAreaNetwork);
+        WakeWallet(500);
+        AddAds(true);
+        Mediation().SetShowOutcome(AdFormat::Rewarded, AdShowOutcome::Hold);
+        OpenContinue();
+        Scene::FindPopupMember("ContinuePopup")->SendMessage("OnClickWatchAndPlay");
+        Frames(50);
+        ASSERT_TRUE(Mediation().HasHeldShow(AdFormat::Rewarded));
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(Scene::IsPopupOpen("ContinuePopup"));
+        ASSERT_TRUE(Mediation().FinishHeldShow(AdFormat::Rewarded, end));
+        Frames(50);
+        EXPECT_FALSE(Scene::IsLocked());
+        EXPECT_EQ(Coins(), 500);  // a video costs no coins, watched or not
+        if (watched) {
+            EXPECT_EQ(Ints(results), std::vector<int32_t>{kAddThree});
+            EXPECT_FALSE(Scene::IsPopupOpen("ContinuePopup"));
+        } else {
+            ExpectOnTopAndUndecided();
+            ExpectPressPays(350);
+        }
         TearDown();
         SetUp();
     }
